Several HUD tests look at too few points to support what their names claim. The fallen-off test ignores the fruit message and never proves that a bonus message was up first. Neither message is run by itself for its full time, and an in-time delivery with crates only is missing. The progress bar, fuel bar, bonus countdown and money counter are also checked at only a few values, so a rounding or stepping mistake between them could pass. Please widen this coverage so such faults fail a test, keeping what is checked today and leaving the game unchanged.

The clearest weakness is in the fallen-off test. It starts only the quick-delivery sequence, steps one frame, calls ShowFallenOffText(true) and expects QuickDelivery not to be shown. It never asserts that QuickDelivery was on show before the call, so the check would also pass if the sequence had shown nothing. FruitBonus is not mentioned at all, although GameScreen declares that showing the fallen-off message hides both bonus messages.

I therefore start both sequences, wait 0.3 seconds and assert that both are up before making the call. The wait matters, because I do not want to assume that the fruit sequence shows its text on its first frame. After the call both must be gone, with no frame in between. After ShowFallenOffText(false) they must still be gone, because withdrawing one message is no reason to bring back the others.

Three tests now need to ask which of the two messages is on show. The level-complete timeline already builds such a string inline, with "Q" and "F". I move that expression into a helper, BonusesShown, and use it in each of these tests. The timeline keeps its strictness: if both messages are up, the text is "QF", which matches none of its expected entries.

The messages also need a test of their own length. The timeline only sees them after the level-complete event, where their order and gap are mixed with their duration. GameScreen offers each sequence separately as show, wait MESSAGE_SECONDS, hide. The new test runs each of them alone and samples at 0.3, 1.9 and 2.4 seconds after the start. With MESSAGE_SECONDS at 2.0, the message must be up at the first two samples and gone at the last. The margins are wide enough that a short lead-in before the fruit message does not break the test, while a message that stays on or vanishes early does.

In the timeline table, the first case is in time with fruit. I add an in-time case on level 0, whose container carries only crates. It expects "Q" at 0.1 and 1.9 seconds and nothing at 2.1, 2.3 and 4.1 seconds. Without this case, a fruit message that always followed the quick-delivery message would go unnoticed on the in-time path. The case relies on level 0's bonus limit outlasting the short wait for the cargo, which is probably true. If it is not, the test should say so in its set-up checks instead of producing a confusing timeline.

The progress bar test places the truck at shares 0, 0.5 and 1.3 and compares the width with a formula written inside the loop. I add 0.25 and 0.75, because three points leave each half of the track without a sample between its ends. The formula becomes a helper, ProgressWidthAt, because a second test needs it. The tolerance of 0.5 stays, and so does the cap at the finish.

That second test drives the truck instead of placing it. It holds the thrust for two seconds in four half-second stretches, and after each stretch it compares the bar with the truck's current distance. At the end it also requires that the truck and the bar have both moved forward. Without that last part, a truck that never started would satisfy the formula at every sample and the test would say nothing about driving.

The fuel bar is compared at a single level today: a quarter tank must give a horizontal scale of 0.25. One point cannot tell a plain share of the maximum from another curve through the same point. The squared share is an example of a different rule that gives 0.25 too, but at half a tank. I check 1.0, 0.5, 0.25 and then 0.75, each within the existing 1e-4. The last value is higher than the one before it, so the bar also has to grow again after a refill. OutOfFuel must stay hidden at each of these levels.

The timer text has a real blind spot around the minute. Suppose BonusTimerText split the time into minutes and seconds first and rounded the seconds up afterwards. Then 9.2 would still give "QUICK 0:10", 60.0 would give "QUICK 1:00" and 75.5 would give "QUICK 1:16", so every present case would pass. For 59.5, however, that rule would give "QUICK 0:60", where the right text is "QUICK 1:00". I add 59.5 and 119.2, which must carry into the next minute. I also add 59.0, 60.5 and 600.0, which cover a whole second just below a minute, a padded single digit after it, and two-digit minutes.

The running countdown is read once, after one second of driving. A label that was written only once or twice in that time could still match at that single reading. I read it four times, a quarter of a second apart. Each time the remaining time must be lower than at the previous reading, and the label must equal BonusTimerText of the value read after the same frame. The total driving time stays at one second, so the later wait of one whole limit still passes the end of the countdown.

For the money display, the only texts with a thousands separator checked nearby are round thousands such as "$2,000 coins". I add a table of direct jumps: 999 has no comma, 12345 has one and 1234567 has two, and a final drop to 7 must leave nothing behind from the longer text. I also change the target in the middle of a count, from 100 to 40. SetValue is declared to restart from the previous target when the target changes, so FollowValue must read 100 straight after the call, whatever had been reached by then, and the display must end at "$40 coins".

The step rule is checked with 5 towards 7, 7 towards 5 and 0 towards -100, besides the direction at the extremes. CoinWidget declares a quarter of the gap while more than 3 remain, and single steps after that. The new table covers gaps of 3, 4, 7 and 8, where rounding down matters: 0 towards 7 gives 1 and 0 towards 8 gives 2. It also includes a step across zero, where -5 towards 3 has a gap of 8 and must give -3.

Single steps do not prove that a whole count ends, so a further test follows NextStep from start to target over four ranges, up, down and across zero. Every step must move towards the target and must not pass it, and the target must be reached within 200 steps. Even a gap of a billion fits well inside that bound, because each step removes about a quarter of what is left. I leave the 64-bit extremes to the existing overflow test, which deliberately checks only the direction there.

I considered adding these values to one broad scenario that drives a level and reads every display along the way. That would be shorter, but a failure would be hard to place, and the pure functions would depend on a running game for no benefit. Tables with a trace for each case fit the way these tests are already written, and they name the failing value directly. Nothing outside the tests has to change.

@@ -58,6 +58,19 @@
 // instead, because it shrinks that way.
 float Width(engine::GameObject* go) { return go->GetComponent<engine::RectTransform>()->rect().width; }
 
+// The bonus messages on show: "Q" for quick delivery, "F" for fruit, "QF" for both together and an
+// empty text for none.
+std::string BonusesShown(UI::Screen* s) {
+    return std::string(Shown(s, "QuickDelivery") ? "Q" : "") + (Shown(s, "FruitBonus") ? "F" : "");
+}
+
+// The width the progress bar should have for a truck this far along the spline: the stub at the
+// start, the full width at the finish and beyond it.
+float ProgressWidthAt(const GameScreen& game, float distance) {
+    const float p = std::min(distance / Track::Instance()->FinishPos(), 1.0f);
+    return GameScreen::MIN_PROGRESS_WIDTH + p * (game.InitialProgressBarWidth() - GameScreen::MIN_PROGRESS_WIDTH);
+}
+
 // ------------------------------------------------------------------ gameplay screen
 
 TEST_F(ScreensTest, ProgressBarRunsFromItsStubToItsFullWidth) {
@@ -71,15 +84,14 @@
     // for a truck near the start.
     const float full = game->InitialProgressBarWidth();
     ASSERT_GT(full, 100.0f);
-    // Start, middle and beyond the finish. At 1.3 the expected share is capped at 1, so the bar
-    // must stop at its full width instead of growing past it.
-    for (float share : {0.0f, 0.5f, 1.3f}) {
+    // The start, each quarter of the way and beyond the finish. At 1.3 the expected share is capped
+    // at 1, so the bar must stop at its full width instead of growing past it.
+    for (float share : {0.0f, 0.25f, 0.5f, 0.75f, 1.3f}) {
         SCOPED_TRACE(share);
         PlaceTruckAt(share);
         Step();
         // The truck moves a little during the frame; compare with where it is now.
-        float p = std::min(TruckCtl()->DistanceAlongSpline() / Track::Instance()->FinishPos(), 1.0f);
-        EXPECT_NEAR(Width(fill), GameScreen::MIN_PROGRESS_WIDTH + p * (full - GameScreen::MIN_PROGRESS_WIDTH), 0.5f);
+        EXPECT_NEAR(Width(fill), ProgressWidthAt(*game, TruckCtl()->DistanceAlongSpline()), 0.5f);
     }
     // Back at the start with no speed, the truck cannot move during the frame, so the stub width
     // can be compared without the half-unit tolerance used above. It also shows that the bar can
@@ -90,18 +102,43 @@
     EXPECT_FLOAT_EQ(Width(fill), GameScreen::MIN_PROGRESS_WIDTH);
 }
 
+TEST_F(ScreensTest, ProgressBarKeepsUpWithADrivenTruck) {
+    StartDriving();
+    auto* game = TopScreenAs<GameScreen>();
+    ASSERT_NE(game, nullptr);
+    engine::GameObject* fill = ScreensTestAccess::FindDeep(ScreensTestAccess::Find(game, "Progress"), "Fill");
+    ASSERT_NE(fill, nullptr);
+    Step();
+    const float startDistance = TruckCtl()->DistanceAlongSpline();
+    const float startWidth = Width(fill);
+    Hold(true);
+    for (int half = 1; half <= 4; ++half) {
+        SCOPED_TRACE(half);
+        Simulate(0.5f);
+        EXPECT_NEAR(Width(fill), ProgressWidthAt(*game, TruckCtl()->DistanceAlongSpline()), 0.5f);
+    }
+    Hold(false);
+    // A truck that never started would match the formula as well, so both must have moved on.
+    EXPECT_GT(TruckCtl()->DistanceAlongSpline(), startDistance);
+    EXPECT_GT(Width(fill), startWidth);
+}
+
 TEST_F(ScreensTest, FuelBarShowsTheTankAndAnEmptyTankShowsOutOfFuelUntilTheFinish) {
     StartDriving();
     auto* game = TopScreenAs<GameScreen>();
     ASSERT_NE(game, nullptr);
     engine::GameObject* inner = ScreensTestAccess::FindDeep(ScreensTestAccess::Find(game, "Fuel"), "Fill");
     ASSERT_NE(inner, nullptr);
-    // A quarter of the tank must give a horizontal scale of 0.25, so the bar is a plain share of
-    // the maximum with no stub.
-    VehicleTestAccess::SetFuel(*TruckCtl(), TruckCtl()->MaxFuel() * 0.25f);
-    Step();
-    EXPECT_NEAR(inner->transform()->localScale().x, 0.25f, 1e-4f);
-    EXPECT_FALSE(Shown(game, "OutOfFuel"));
+    // The horizontal scale must equal the share of the tank, so the bar is a plain share of the
+    // maximum with no stub. The last level is higher than the one before it: the bar grows again
+    // when the tank is refilled.
+    for (float share : {1.0f, 0.5f, 0.25f, 0.75f}) {
+        SCOPED_TRACE(share);
+        VehicleTestAccess::SetFuel(*TruckCtl(), TruckCtl()->MaxFuel() * share);
+        Step();
+        EXPECT_NEAR(inner->transform()->localScale().x, share, 1e-4f);
+        EXPECT_FALSE(Shown(game, "OutOfFuel"));
+    }
 
     // Both bonus messages are put on show first. Without that, their absence after the tank runs
     // dry would prove nothing.
@@ -134,15 +171,45 @@
     ASSERT_NE(game, nullptr);
     EXPECT_FALSE(Shown(game, "FallenOff"));
     EXPECT_FALSE(Shown(game, "Vignette"));
+    // Both bonus messages must be up first, or their absence afterwards would prove nothing.
     game->StartQuickDeliverySequence();
-    Step();
+    game->StartFruitBonusSequence();
+    Simulate(0.3f);
+    ASSERT_EQ(BonusesShown(game), "QF");
     // The call takes effect at once: the checks below run without a frame in between, both when
     // the message is turned on and when it is turned off.
     game->ShowFallenOffText(true);
     EXPECT_TRUE(Shown(game, "FallenOff"));
-    EXPECT_FALSE(Shown(game, "QuickDelivery"));
+    EXPECT_EQ(BonusesShown(game), "");
     game->ShowFallenOffText(false);
     EXPECT_FALSE(Shown(game, "FallenOff"));
+    EXPECT_EQ(BonusesShown(game), "") << "hiding the message does not bring the others back";
+}
+
+// Runs each message by itself, without the level-complete event, so that its length is checked
+// apart from the order and the gap that the event gives the two.
+TEST_F(ScreensTest, EachBonusMessageStartedAloneRunsItsTimeAndGoes) {
+    StartDriving();
+    auto* game = TopScreenAs<GameScreen>();
+    ASSERT_NE(game, nullptr);
+    struct Case {
+        const char* shown;
+        void (GameScreen::*start)();
+    };
+    for (const Case& c : {Case{"Q", &GameScreen::StartQuickDeliverySequence},
+                          Case{"F", &GameScreen::StartFruitBonusSequence}}) {
+        SCOPED_TRACE(c.shown);
+        ASSERT_EQ(BonusesShown(game), "");
+        (game->*c.start)();
+        Simulate(0.3f);
+        EXPECT_EQ(BonusesShown(game), c.shown);
+        // A tenth of a second before the end of the message's time it is still there.
+        Simulate(GameScreen::MESSAGE_SECONDS - 0.4f);
+        EXPECT_EQ(BonusesShown(game), c.shown);
+        // The margin after the end leaves room for a short delay before the message came up.
+        Simulate(0.5f);
+        EXPECT_EQ(BonusesShown(game), "");
+    }
 }
 
 // Sends the level-complete event and samples the messages over time. In time, the quick-delivery
@@ -167,6 +234,12 @@
          0.0f,
          true,
          {{0.1f, "Q"}, {1.9f, "Q"}, {2.1f, ""}, {2.3f, "F"}, {4.1f, "F"}, {4.3f, ""}}},
+        // Without fruit nothing may follow the quick-delivery message.
+        {"in time with crates only",
+         0,
+         0.0f,
+         true,
+         {{0.1f, "Q"}, {1.9f, "Q"}, {2.1f, ""}, {2.3f, ""}, {4.1f, ""}}},
         {"late with fruit", 3, 30.0f, true, {{0.1f, ""}, {0.3f, "F"}, {2.1f, "F"}, {2.3f, ""}}},
         {"late with crates only", 0, 30.0f, true, {{0.1f, ""}, {0.3f, ""}, {2.5f, ""}}},
         {"late and empty", 3, 30.0f, false, {{0.1f, ""}, {0.3f, ""}, {2.5f, ""}, {4.5f, ""}}},
@@ -197,11 +270,9 @@
             // Waits for the first frame at or after the sample time, measured from the event and
             // not from the previous sample, so frame rounding does not add up over the timeline.
             ASSERT_TRUE(RunUntil([&] { return engine::Time::timeAsDouble() - start >= at; }, 10.0f));
-            std::string on =
-                std::string(Shown(game, "QuickDelivery") ? "Q" : "") + (Shown(game, "FruitBonus") ? "F" : "");
             // If both messages were on show together the text would be "QF", which matches no
             // entry, so an overlap fails as well.
-            EXPECT_EQ(on, expected);
+            EXPECT_EQ(BonusesShown(game), expected);
         }
     }
 }
@@ -228,7 +299,13 @@
                                                    {10.0f, "QUICK 0:10"},
                                                    {0.01f, "QUICK 0:01"},
                                                    {60.0f, "QUICK 1:00"},
-                                                   {75.5f, "QUICK 1:16"}};
+                                                   {75.5f, "QUICK 1:16"},
+                                                   // Rounding up carries into the minutes: never "0:60".
+                                                   {59.0f, "QUICK 0:59"},
+                                                   {59.5f, "QUICK 1:00"},
+                                                   {60.5f, "QUICK 1:01"},
+                                                   {119.2f, "QUICK 2:00"},
+                                                   {600.0f, "QUICK 10:00"}};
     for (const auto& [left, text] : cases) EXPECT_EQ(GameScreen::BonusTimerText(left), text) << left;
 }
 
@@ -243,13 +320,20 @@
     Step();
     EXPECT_TRUE(Shown(game, "BonusTimer")) << "the whole limit before the first thrust";
     Hold(true);
-    Simulate(1.0f);
-    Step();
-    // Read after the last frame, so that the label and the expected text describe the same moment.
-    const float left = Gm()->BonusTimeLeft();
-    EXPECT_LT(left, limit);
-    EXPECT_EQ(FindDeep(game->gameObject(), "BonusTimer")->GetComponentInChildren<engine::Text>()->text(),
-              GameScreen::BonusTimerText(left));
+    auto* label = FindDeep(game->gameObject(), "BonusTimer")->GetComponentInChildren<engine::Text>();
+    ASSERT_NE(label, nullptr);
+    // One second of driving, read four times: the time left falls from reading to reading and the
+    // label goes with it.
+    float previous = limit;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        Simulate(0.25f);
+        // Read after the last frame, so that the label and the expected text describe the same moment.
+        const float left = Gm()->BonusTimeLeft();
+        EXPECT_LT(left, previous);
+        EXPECT_EQ(label->text(), GameScreen::BonusTimerText(left));
+        previous = left;
+    }
     Hold(false);
     // A whole limit on top of the second already used is certain to pass the end of the countdown.
     Simulate(limit);
@@ -414,6 +498,33 @@
     EXPECT_EQ(m_label->text(), "$2,000 coins");
 }
 
+TEST_F(CoinWidgetTest, GroupsThousandsInEveryLength) {
+    // The last value is much shorter than the one before it, so nothing of the longer text may stay.
+    const std::pair<int64_t, const char*> cases[] = {{999, "$999 coins"},
+                                                     {1000, "$1,000 coins"},
+                                                     {12345, "$12,345 coins"},
+                                                     {1234567, "$1,234,567 coins"},
+                                                     {7, "$7 coins"}};
+    for (const auto& [value, text] : cases) {
+        m_widget->SetValue(value, false);
+        EXPECT_EQ(m_label->text(), text);
+        EXPECT_EQ(m_widget->FollowValue(), value) << "a jump leaves nothing to count";
+    }
+}
+
+TEST_F(CoinWidgetTest, ANewTargetInMidCountRestartsFromTheOneItReplaces) {
+    m_widget->SetValue(100, true);
+    Step(5);
+    // The count must still be under way, or the restart could not be told from a finished count.
+    ASSERT_GT(m_widget->FollowValue(), 0);
+    ASSERT_LT(m_widget->FollowValue(), 100);
+    m_widget->SetValue(40, true);
+    EXPECT_EQ(m_widget->Value(), 40);
+    EXPECT_EQ(m_widget->FollowValue(), 100);
+    Follow();
+    EXPECT_EQ(m_label->text(), "$40 coins");
+}
+
 // The distance between the two extremes does not fit into 64 signed bits, so only the direction of
 // the step is checked there. Small gaps move by one, as 5 towards 7 gives 6, and a gap of -100
 // moves by -25.
@@ -424,6 +535,43 @@
     EXPECT_EQ(CoinWidget::NextStep(5, 7), 6);
     EXPECT_EQ(CoinWidget::NextStep(7, 5), 6);
     EXPECT_EQ(CoinWidget::NextStep(0, -100), -25);
+}
+
+// A quarter of the gap, rounded down, while more than 3 remain; single steps after that. The gaps
+// sit on both sides of the places where the size of the step changes.
+TEST(CoinWidgetFormat, StepsAQuarterOfTheGapRoundedDown) {
+    struct Case {
+        int64_t follow, target, next;
+    };
+    const Case cases[] = {
+        {0, 1, 1},  {0, 3, 1},  {0, 4, 1},  {0, 7, 1},         {0, 8, 2},
+        {10, 7, 9}, {10, 6, 9}, {10, 2, 8}, {1000, 2000, 1250}, {-5, 3, -3}, // the last one crosses zero
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CoinWidget::NextStep(c.follow, c.target), c.next) << c.follow << " towards " << c.target;
+    }
+}
+
+// Whole counts: every step moves towards the target, none passes it, and the target is reached.
+TEST(CoinWidgetFormat, RepeatedStepsReachTheTargetWithoutPassingIt) {
+    const std::pair<int64_t, int64_t> walks[] = {{0, 1000000000}, {1000000000, 0}, {-250, 250}, {3, 0}};
+    for (const auto& [from, to] : walks) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        int64_t at = from;
+        // Each step takes about a quarter of the gap, so 200 steps are ample for a billion.
+        for (int i = 0; i < 200 && at != to; ++i) {
+            const int64_t next = CoinWidget::NextStep(at, to);
+            if (from < to) {
+                ASSERT_GT(next, at);
+                ASSERT_LE(next, to);
+            } else {
+                ASSERT_LT(next, at);
+                ASSERT_GE(next, to);
+            }
+            at = next;
+        }
+        EXPECT_EQ(at, to);
+    }
 }
 
 // ------------------------------------------------------------------ cargo count-up bar
